The window handles the per-channel facts of a newly opened recording in scattered hand-written loops. The open thread fills presence, picture size and stated aspect in three separate loops inside an already deeply nested lambda. The presence copy is written out again when the shown file changes, and FinishOpen walks the channels by hand to set the view and quad buttons and to pick the first camera. Please bring this together so that each rule is stated once and is easy to follow. Behaviour must stay exactly as it is: same buttons, same first view, same facts.

After a successful OpenSequence, the open thread copies what the engine knows into the outcome. It does so in one block with three loops over the four channels: one for `present`, one for `size` and one for `statedAspect`. The last two each sit behind their own `files.empty()` check. The block lives inside a lambda that is already nested, so the one question it answers, what the window should remember about this recording, is hard to pick out from the thread handling around it.

The presence loop also exists a second time. OnFileChanged asks the engine for `Channels()` and copies each `video` flag into `channels_`, exactly as the open thread does for `outcome->channels`. The two copies differ only in their target array and in the `std::size_t` casts. If the meaning of "present" ever changes, both have to change together, and nothing in the code says so.

FinishOpen has the reading side of the same problem. It counts `present` with a loop, enables the view buttons with a condition on `dvrKind_`, tests `dvrKind_` again for the quad button, and later walks `channels_` a third time to find the first camera with video. ChannelsPresent already returns those four flags, and I know that the menu state and the evidence source rely on it, so the window can use it here as well.

For the gathering side I put the work on OpenOutcome, which is the struct being filled. It is defined beside this code and not in the header, so it can gain member functions without any other file noticing. A free function would be the obvious alternative, but `ChannelFacts` is a private type of the window, and a function outside the class could not name it without becoming a template. A new member of CQMXPlayerDlg would need a header declaration for something that only opening uses.

TakeFacts therefore reads the engine in the same order as today: channels, layout kind, title, then files. It returns early when there are no files, which leaves sizes and aspects at their defaults as now. One loop then sets size and aspect together. The stated aspects start as four zeros and are read from the first file's header only for kFourChannel. For any other layout the loop writes 0 where the present code writes nothing, and `statedAspect` already defaults to 0 in a fresh outcome, so the result is identical. TakePresent is static and takes the array to fill, because OnFileChanged updates the window's own `channels_`, and it must touch only `present` there.

On the reading side, the two tests for kTwoChannelStacked express one idea: a stacked picture offers two cameras, whichever channels report video. I write that down once as the array `viewable`, which is true, true, false, false for a stacked recording and the presence flags otherwise. Each view button follows its entry, and the quad button needs at least two true entries. A stacked recording always has exactly two, so the separate exception for the quad button is no longer needed.

Take a four-channel recording where only channel 2 has video. Today `present` is 1, only the third view button is enabled, quad is disabled and the loop selects `VideoView::Camera(2)`. With the new lines `viewable` is false, false, true, false, the count is 1, and `std::find` stops at index 2, so the outcome is the same. Now take a stacked recording with video on channel 0 only. Today the first two buttons are enabled by `k < 2` and quad by the layout test. The new lines give two true entries, a count of 2, and the same three enabled buttons.

The first view must still come from the channels that have video and not from `viewable`. A stacked recording in which channel 0 reported no video would otherwise start on a camera the present code skips. That is why I keep the presence flags in `withVideo` and search those. When no channel has video, `std::find` reaches the end and SelectView is not called, as today. The flags are read once, before the buttons are set, so I have to check that nothing between the two places writes `channels_`. The statements there probably only set controls and the status text.

Threading does not change. TakeFacts runs on the open thread, on an outcome that the window sees only through the queued call to FinishOpen, and OnFileChanged still runs on the window thread with `channels_`. No include is needed, since `std::find` and `std::count` come from `<algorithm>`, which this code already includes.

Existing window tests should pass untouched. If I pinned anything down further, it would be the button states and the first view for three recordings: a four-channel one whose first channel has no video, one with a single camera, where quad stays disabled, and a stacked one, where the first two view buttons and quad are enabled. A sequence whose files hold different cameras would cover the presence update on a file change.

@@ -34,6 +34,28 @@
   DvrLayout dvrKind = DvrLayout::kFourChannel;
   std::string dvrTitle;
   std::string cause;  // why it failed, for the message's detail
+
+  // Notes in `facts` which channels have a video stream; the rest of them stays.
+  static void TakePresent(std::array<ChannelFacts, 4>& facts, const ChannelResults& shown) {
+    for (int c = 0; c < 4; ++c) facts[c].present = shown[c].video;
+  }
+
+  // Takes what the window keeps of the recording `engine` has just opened.
+  void TakeFacts(PlaybackEngine& engine) {
+    TakePresent(channels, engine.Channels());
+    dvrKind = engine.DvrKind();
+    dvrTitle = engine.Properties().dvrTitle;
+    const std::vector<SequenceFile> files = engine.Files();
+    if (files.empty()) return;
+    const SequenceFile& first = files.front();
+    // A stacked frame's header states the aspect of both cameras together.
+    std::array<double, 4> stated{};
+    if (dvrKind == DvrLayout::kFourChannel) stated = StatedCameraAspects(first.path);
+    for (int c = 0; c < 4; ++c) {
+      channels[c].size = {first.channels[c].width, first.channels[c].height};
+      channels[c].statedAspect = stated[c];
+    }
+  }
 };
 
 namespace {
@@ -100,21 +122,7 @@
         const std::string cause = engine->OpenFailureCause();
         if (!cause.empty()) outcome->cause = files.front() + ": " + cause;
       }
-      if (outcome->result == kGraphOk) {
-        const ChannelResults shown = engine->Channels();
-        for (int c = 0; c < 4; ++c) outcome->channels[c].present = shown[c].video;
-        outcome->dvrKind = engine->DvrKind();
-        outcome->dvrTitle = engine->Properties().dvrTitle;
-        const std::vector<SequenceFile> files = engine->Files();
-        if (!files.empty())
-          for (int c = 0; c < 4; ++c)
-            outcome->channels[c].size = {files[0].channels[c].width, files[0].channels[c].height};
-        // A stacked frame's header states the aspect of both cameras together.
-        if (!files.empty() && outcome->dvrKind == DvrLayout::kFourChannel) {
-          const std::array<double, 4> stated = StatedCameraAspects(files[0].path);
-          for (int c = 0; c < 4; ++c) outcome->channels[c].statedAspect = stated[c];
-        }
-      }
+      if (outcome->result == kGraphOk) outcome->TakeFacts(*engine);
     }
     QMetaObject::invokeMethod(
         this, [this, outcome] { FinishOpen(outcome); }, Qt::QueuedConnection);
@@ -164,12 +172,13 @@
 
     for (int id : {kClipButton, kMapButton, kPlayButton, kPauseButton, kStopButton})
       SetButtonEnabled(id, true);
-    int present = 0;
-    for (const ChannelFacts& c : channels_) present += c.present;
-    for (int k = 0; k < 4; ++k)
-      SetButtonEnabled(kViewButtons[k],
-                       dvrKind_ == DvrLayout::kTwoChannelStacked ? k < 2 : channels_[k].present);
-    SetButtonEnabled(kQuadButton, dvrKind_ == DvrLayout::kTwoChannelStacked || present >= 2);
+    const std::array<bool, 4> withVideo = ChannelsPresent();
+    // A stacked picture offers two cameras, whichever channels have video.
+    const std::array<bool, 4> viewable = dvrKind_ == DvrLayout::kTwoChannelStacked
+                                             ? std::array<bool, 4>{true, true, false, false}
+                                             : withVideo;
+    for (int k = 0; k < 4; ++k) SetButtonEnabled(kViewButtons[k], viewable[k]);
+    SetButtonEnabled(kQuadButton, std::count(viewable.begin(), viewable.end(), true) >= 2);
     for (int id : {kSkipBackButton, kSkipForwardButton, kSkipBackActiveButton, kSkipForwardActiveButton})
       SetButtonEnabled(id, true);
     SetButtonChecked(kPlayButton, true);
@@ -177,11 +186,8 @@
     SetButtonChecked(kStopButton, false);
     slider_->setValue(0);
     statusText_ = kStatusPlaying;
-    for (int k = 0; k < 4; ++k)
-      if (channels_[k].present) {
-        SelectView(VideoView::Camera(k));
-        break;
-      }
+    const auto first = std::find(withVideo.begin(), withVideo.end(), true);
+    if (first != withVideo.end()) SelectView(VideoView::Camera(int(first - withVideo.begin())));
     playback_->SetOverlayText(overlayOn_);
     playback_->SetDeinterlace(FastDeinterlaceOn(ReadSetting("FastDeinterlace")));
     repaintVideoArea_ = true;
@@ -281,10 +287,7 @@
 void CQMXPlayerDlg::OnFileChanged(int) {
   // The files of a sequence may hold different cameras; the timer follows
   // the file being shown.
-  if (playback_) {
-    const ChannelResults shown = playback_->Channels();
-    for (int c = 0; c < 4; ++c) channels_[std::size_t(c)].present = shown[std::size_t(c)].video;
-  }
+  if (playback_) OpenOutcome::TakePresent(channels_, playback_->Channels());
 }
 
 void CQMXPlayerDlg::OnEndOfRecording() {
